The query tests spend much of their own work on building entries rather than on reading them. Long runs of a repeated character are put together one piece at a time, the sweep that spoils every byte copies the whole entry for each bad character, and the padded-year sweep rebuilds its text and works out the same expected answer again at every length. Please make preparing these entries cheaper, so that the suite stays quick to run, above all in unoptimized builds. The same entries must still be checked against the same lines and colours.

The biggest cost is in Repeat. It reserves the full size up front, so there is no reallocation to remove, but it then appends the piece once per repetition. For a one-character piece and 4194304 repetitions, that is 4194304 calls to operator+=, each with its own capacity check and one byte of copying. In an unoptimized or instrumented build none of these calls is inlined, so building the entry can easily cost more than the query that reads it. Other tests probably ask for entries of that order, which makes this the first thing to fix.

I let the text grow by copying itself. The piece goes in once, and each further step appends as much of the existing text as is still needed, so the length doubles until the last step. For a one-character piece and 4194304 repetitions, that is the first append and then 22 more. The number of bytes written is the same, but they are moved in large blocks by the library's copy routine.

The last step needs care when the count is not a power of two. The three-argument append takes at most the characters that its source holds, so I can pass the number still missing and let append cut it down. With "0" and 5 the present loop makes five appends. The new loop goes from length 1 to 2, then to 4, and then takes only one character to reach 5. The result is "00000" in both cases. Appending a string to itself is allowed by the standard library, and since the reserve already covers the final size, the buffer does not move in between.

Zero repetitions must still give an empty string, because the sweep over lengths starts at 4 and asks for length - 4 zeros. I therefore append the first piece only when times is above zero. An empty piece gives a target size of 0, so the doubling loop does not run at all and cannot spin forever. The comment above Repeat speaks of several padding loops that rely on this, and it has to name only the one that still does.

A simpler choice would be the string constructor that fills with one character. However, Repeat takes a string_view piece, so this would mean either a new signature with every call changed, or a special case beside the old loop. Doubling keeps the signature and works for a piece of any length, so the calls can stay as they are.

ExpectLine and ExpectLines take their entries as std::string, although QueryYear takes a string_view. Each literal in a list is therefore copied into a string just to be viewed again, and a longer one may need a heap allocation. I pass views through both helpers instead. Strings built inside the braces of a call are temporaries that live until the end of the full expression, which is the whole call, so the views stay valid while the entries are checked. A std::string with an explicit length converts to a view of that full length, so an embedded NUL survives. A plain literal still stops at its first NUL, so the comment about it stays true once it says view instead of string.

ChecksEveryByteOfEntriesOfEveryLength copies the entry for every bad character at every position. Lengths 4 to 24 give 294 positions, and six bad characters at each make 1764 copies. I write the bad character into the entry itself and put the good one back before moving to the next position. For "2000" at position 0, the checks still see "/000", ":000" and so on, and then the '2' returns before position 1 is spoiled. Without that restoration, later entries would hold two bad bytes, and a reader that missed the second one would go unnoticed, so restoring the character is what keeps the test strict.

ReadsYearsPaddedToEveryLength builds the zeros, the joined entry and a signed copy for each length, and it evaluates the leap rule again for each one, although padding does not change the value. I loop over the sign first, settle the expected text and colour once, and then insert one zero behind the sign for each further length.

Taking year 1 as an example, the negative spellings run "-1", "-01", "-001" and so on up to twenty digits, and all of them expect kLeap in blue, because -1 counts as 0. The positive ones expect kCommon in red. For 2147483648 the range check fails, so both signs keep kOutOfRange in red and the cast to Year is not reached. The limit of twenty counts digits without the minus, as it does today. The only difference is the order: a year's plain spellings now all come before its negative ones, which matters only for the order of failure messages.

No new test is needed, because the existing checks pin this down: one zero too few or too many from Repeat at 4932 repetitions would make a test fail. I do not assert any timing, since such a check would depend on the machine. The two sweeps are short, so their savings are modest, and I expect most of the gain to come from Repeat.

@@ -20,13 +20,19 @@
 using zelqua::ResultLine;
 namespace messages = zelqua::messages;
 
-// Zero times gives an empty string, which the padding loops below rely on for their shortest
-// length.
+// Zero times gives an empty string, which the loop that spoils every byte relies on for its
+// shortest length.
 std::string Repeat(std::string_view piece, std::size_t times) {
+    const std::size_t size = piece.size() * times;
     std::string text;
-    text.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
+    text.reserve(size);
+    if (times > 0) {
         text += piece;
+    }
+    // The text doubles by copying itself, so that entries of millions of characters take a few
+    // large copies. The last append asks for no more than is missing.
+    while (text.size() < size) {
+        text.append(text, 0, size - text.size());
     }
     return text;
 }
@@ -38,17 +44,17 @@
 
 // EXPECT rather than ASSERT, so that one wrong entry does not hide those after it. A
 // ConversionError is not caught here and fails the whole test.
-void ExpectLine(const std::string& rawText, std::string_view text, zelqua::Rgb colour) {
+void ExpectLine(std::string_view rawText, std::string_view text, zelqua::Rgb colour) {
     const ResultLine line = QueryYear(rawText);
     EXPECT_EQ(line.text, text) << "entry \"" << rawText << '"';
     EXPECT_EQ(line.colour, colour) << "entry \"" << rawText << '"';
 }
 
-// A plain literal becomes a string only up to its first NUL, so entries that hold one must be
-// built with an explicit length.
-void ExpectLines(std::initializer_list<std::string> entries, std::string_view text,
+// A plain literal becomes a view only up to its first NUL, so entries that hold one must be
+// built with an explicit length. Strings built in the call outlive it, so views of them are safe.
+void ExpectLines(std::initializer_list<std::string_view> entries, std::string_view text,
                  zelqua::Rgb colour = zelqua::kRed) {
-    for (const std::string& entry : entries) {
+    for (const std::string_view entry : entries) {
         ExpectLine(entry, text, colour);
     }
 }
@@ -204,16 +210,18 @@
 // must still be checked, and leading zeros must not change the value.
 TEST(QueryYear, ChecksEveryByteOfEntriesOfEveryLength) {
     for (std::size_t length = 4; length <= 24; ++length) {
-        const std::string entry = Repeat("0", length - 4) + "2000";
+        std::string entry = Repeat("0", length - 4) + "2000";
         ExpectLine(entry, messages::kLeap, zelqua::kBlue);
         for (std::size_t i = 0; i < length; ++i) {
+            // Spoiled in place and mended afterwards, so that just one byte is bad at a time.
+            const char good = entry[i];
             // '/' and ':' are the codes just below '0' and just above '9', and 0xb0 is '0' with
             // its top bit set. None is a blank or a minus, which could be accepted in first place.
             for (const char bad : {'/', ':', 'a', '\x80', '\xb0', '\xff'}) {
-                std::string spoiled = entry;
-                spoiled[i] = bad;
-                ExpectLine(spoiled, messages::kNotInteger, zelqua::kRed);
+                entry[i] = bad;
+                ExpectLine(entry, messages::kNotInteger, zelqua::kRed);
             }
+            entry[i] = good;
         }
     }
 }
@@ -226,21 +234,24 @@
           std::int64_t{1234567891}, std::int64_t{2147385600}, std::int64_t{zelqua::kMaxYear},
           std::int64_t{zelqua::kMaxYear} + 1, std::int64_t{9999999999},
           std::int64_t{1234567890123456}}) {
-        const std::string digits = std::to_string(year);
-        for (std::size_t length = digits.size(); length <= 20; ++length) {
-            const std::string entry = Repeat("0", length - digits.size()) + digits;
-            for (const std::string& signed_entry : {entry, "-" + entry}) {
-                if (year > zelqua::kMaxYear) {
-                    ExpectLine(signed_entry, messages::kOutOfRange, zelqua::kRed);
-                    continue;
-                }
+        for (const bool negative : {false, true}) {
+            // Padding does not change the value, so one answer holds for every length.
+            std::string_view text = messages::kOutOfRange;
+            zelqua::Rgb colour = zelqua::kRed;
+            if (year <= zelqua::kMaxYear) {
                 // The cast comes after the range check, so the value is known to lie within the
                 // bounds. The leap rule is taken from IsExtendedLeapYear, which leaves only the
                 // reading under test.
-                const auto value = static_cast<zelqua::Year>(signed_entry[0] == '-' ? -year : year);
+                const auto value = static_cast<zelqua::Year>(negative ? -year : year);
                 const bool leap = zelqua::IsExtendedLeapYear(value);
-                ExpectLine(signed_entry, leap ? messages::kLeap : messages::kCommon,
-                           leap ? zelqua::kBlue : zelqua::kRed);
+                text = leap ? messages::kLeap : messages::kCommon;
+                colour = leap ? zelqua::kBlue : zelqua::kRed;
+            }
+            // Each round puts one more zero behind the sign, up to twenty digits.
+            std::string entry = (negative ? "-" : "") + std::to_string(year);
+            const std::size_t first_digit = negative ? 1 : 0;
+            for (; entry.size() - first_digit <= 20; entry.insert(first_digit, 1, '0')) {
+                ExpectLine(entry, text, colour);
             }
         }
     }
